The out-of-memory test of `Research` can pass without proving what it promises. `Research` is documented never to throw, yet the test takes any `std::bad_alloc` from the call for a failed copy of the arguments and moves on. An exception escaping from `Research` itself therefore goes unnoticed. The sweep can also stop at its allocation limit without reaching an undisturbed re-search, and nothing says so. Make the test fail in both situations, while still accepting exceptions that come from copying the arguments.

The test fails allocation number `n` during a call to `graph.Research` and raises `n` until no failure is injected. The call sits in a `try` block, and the handler for `std::bad_alloc` sets `reached` to false, with a comment saying that a copy of the arguments failed before the call. After that, `if (!reached)` skips to the next `n` without checking anything. The comment is an assumption that the code never verifies.

The handler does have a legitimate use. `Research` takes its five edit lists as `std::deque` by value, so the caller copies them while the failure is already armed, and such a copy may throw. The trouble is that an exception leaving the body of `Research` arrives at the same handler and looks identical. The interface of `LQUORBISGraph` says that nothing there throws and that a failed search returns -1, so this is exactly the breach the test should catch.

The obvious remedy is to make the copies before arming the failure and then move them into the call. I don't trust that, because a `std::deque` move constructor is not required to be `noexcept`, and common library implementations allocate in it. The handler would still be needed and would be just as ambiguous. Dropping the handler is no better, since the first few values of `n` would then end the test with a legitimate exception.

What does separate the two cases is the position of the failing allocation. The argument copies come before the body of `Research`, so if they make k allocations, numbers 0 to k - 1 belong to the copies and everything from k on belongs to `Research`. I can measure k by counting in `Allocate` and copying the same five lists once before the loop. The lists are the same for every `n`, so they can be built once outside the loop, and the measured copy is the one I pass to the call. Copying it again has the same element counts to reproduce and should make the same number of allocations.

The check then becomes an equality: the call returns exactly when `n >= argumentAllocations`. I prefer this to testing only that a throw has a small `n`, because the equality also exposes a count that is too high and would hide a real escape. The flag is better called `returned`, since it now says what was observed and no longer guesses at the reason.

Suppose k is 13, which is probably the value with libstdc++: two allocations for each of the five deques and one for each of the three inner vectors. With `n` = 5 a copy throws, `returned` is false and `5 >= 13` is false, so the check holds and the loop continues as it does today. With `n` = 20, suppose `Research` lets the exception out. At present `reached` is false and the iteration is skipped silently. With the check, `returned` is false while `20 >= 13` is true, and the test fails with the allocation number in its trace.

There is a second way to pass without proof. The loop ends either at `break`, after an undisturbed re-search has been compared with `want`, or when `n` reaches 100000. In the latter case only `EXPECT_GT(failures, 0)` remains, and it is satisfied by the first injected failure that the call survives. A `completed` flag set just before `break` and checked after the loop closes that gap. A re-search on such a small grid should need far fewer allocations than the limit, so I expect the flag to be set in normal runs.

The counter has to increase before the injected throw, so that it counts requests and not successes, and it must not influence which allocation fails. The existing comparisons for status 0 and status -1 stay as they are, as does the check that the status is one of those two values. No new header is needed.

@@ -18,9 +18,12 @@
 // Allocations left before the one that fails; negative: none fails.
 long allocationsBeforeFailure = -1;
 bool failureInjected = false;
+// Allocations requested so far, the failed ones included.
+long allocationCount = 0;
 
 void* Allocate(std::size_t bytes)
 {
+    ++allocationCount;
     if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0)
     {
         failureInjected = true;
@@ -64,7 +67,23 @@
     ASSERT_EQ(research(wantGraph, want, LSEGMENTATION_BAND2, {wantEdit}, false), 0);
     ASSERT_NE(depths(want), unedited) << "the edit must move the surface";
 
+    struct Arguments
+    {
+        std::deque<LSEGMENTATION> segmentations;
+        std::deque<int> surfaces;
+        std::deque<std::vector<int>> columns;
+        std::deque<std::vector<float*>> first, second;
+    };
+    const Arguments original{
+        {edit.segmentation}, {edit.surface}, {edit.columns}, {edit.oldCosts}, {edit.newCosts}};
+    // Research takes its lists by value, so each call starts with the allocations of this copy;
+    // only those may throw, the later ones are Research's own.
+    const long countBefore = allocationCount;
+    const Arguments arguments = original;
+    const long argumentAllocations = allocationCount - countBefore;
+
     int failures = 0;
+    bool completed = false; // a re-search ran without an injected failure
     for (long n = 0; n < 100000; ++n)
     {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
@@ -72,24 +91,21 @@
         LQUORBISGraph graph;
         searched(in, graph);
         const std::vector<int> before = depths(in);
-        std::deque<LSEGMENTATION> segmentations{edit.segmentation};
-        std::deque<int> surfaces{edit.surface};
-        std::deque<std::vector<int>> columns{edit.columns};
-        std::deque<std::vector<float*>> first{edit.oldCosts}, second{edit.newCosts};
 
         testing::internal::CaptureStderr();
         failureInjected = false;
         allocationsBeforeFailure = n;
         int status = 0;
-        bool reached = true;
+        bool returned = true;
         try
         {
-            status = graph.Research(LSEGMENTATION_BAND2, segmentations, surfaces, columns, first, second,
-                                    false, in.points.data());
+            status = graph.Research(LSEGMENTATION_BAND2, arguments.segmentations, arguments.surfaces,
+                                    arguments.columns, arguments.first, arguments.second, false,
+                                    in.points.data());
         }
         catch (const std::bad_alloc&)
         {
-            reached = false; // a copy of the arguments failed, before the call
+            returned = false; // right only for a copy of the arguments, checked below
         }
         allocationsBeforeFailure = -1;
         testing::internal::GetCapturedStderr();
@@ -97,9 +113,12 @@
         {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(depths(in), depths(want));
+            completed = true;
             break;
         }
-        if (!reached)
+        EXPECT_EQ(returned, n >= argumentAllocations)
+            << "only the " << argumentAllocations << " allocations of the argument copies may throw";
+        if (!returned)
             continue;
         ++failures;
         if (status == 0)
@@ -109,4 +128,5 @@
         EXPECT_TRUE(status == 0 || status == -1) << status;
     }
     EXPECT_GT(failures, 0);
+    EXPECT_TRUE(completed) << "the sweep ended before the last allocation of the re-search";
 }
